Both cover cache tests open, read, truncate, write and close stored entries by hand, reusing one file object whose open or closed state the reader has to track. The result of each write is also ignored, so a failed setup could pass unnoticed. Make reading and overwriting an entry a single step in each test, and fail when the bytes are not accepted in full. Keep the existing checks of the cache.

Both tests do the same thing to a stored entry: they open a `QFile` called `entry`, move bytes in one direction, and later reopen the same object for the other direction. The first test reads the entry, closes it, marks a pixel and reopens it with `WriteOnly | Truncate`. The second test writes `c.stored`, closes the file, lets the cache remake the entry and reopens it with `ReadOnly`. The file handling takes more room than what is being tested, and a forgotten `close()` would make the next `open()` fail or leave buffered bytes unwritten while the cache reads the file.

I want two small helpers beside `storedEntries`: `entryBytes` returns what an entry holds, and `overwriteEntry` replaces it. Each has its own local `QFile`, so the file is closed when the helper returns, before the test calls the cache again. A shared fixture class would also work, but the second test makes a new `QTemporaryDir` for each case, so free functions that take a path fit better.

The failure behaviour needs some care. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with an entry that was never overwritten. So `overwriteEntry` returns a bool and the tests assert on it, which still stops them at the same point, and the second test keeps `c.what` in the message. `entryBytes` has to return the bytes, so it uses `EXPECT_TRUE` on the open and names the path. If that open fails, the failure is recorded and the result is empty. In the first test `ASSERT_FALSE(marked.isNull())` should then stop the run, because the header says `decode` gives a null image for bytes that do not hold one. In the second test the comparison with `good` fails and prints `c.what`.

The present lines discard the result of `entry.write`. Suppose `c.stored` has 100 bytes and `write` accepts 60: today the test carries on with a different broken entry from the one the case describes, and it may still pass. With the comparison against `bytes.size()`, `overwriteEntry` returns false and the test stops there. An empty `c.stored` is still fine, since `write` returns 0 and the size is 0. The check covers what `write` accepts; an error that appears only when the buffer is flushed on closing stays undetected, as it is now.

In the normal case the results are the same. In the first test the pixel at (0, 0) is set to `qRgb(1, 2, 3)`, encoded and stored, and the cache must give that colour back under both the present and the new lines. In the second test the entry read back after the remake must still equal `good`. No further test is needed, because these two tests exercise both helpers.

@@ -20,6 +20,22 @@
     return QDir(dir.path()).entryList(QDir::Files);
 }
 
+// What the entry at path holds; a failure is recorded when it cannot be opened.
+QByteArray entryBytes(const QString &path)
+{
+    QFile entry(path);
+    EXPECT_TRUE(entry.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return entry.readAll();
+}
+
+// Puts bytes in place of what the entry at path holds; false when they are not all taken.
+bool overwriteEntry(const QString &path, const QByteArray &bytes)
+{
+    QFile entry(path);
+    return entry.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && entry.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(CoverImageCache, TheSecondCoverIsTheStoredOneAndEqualsADecode)
@@ -35,15 +51,11 @@
     ASSERT_EQ(entries.size(), 1);
 
     // The stored pixels are what the next start draws: mark them and see the mark come back.
-    QFile entry(dir.filePath(entries.first()));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    QImage marked = CoverImageCache::decode(entry.readAll(), shown);
-    entry.close();
+    const QString path = dir.filePath(entries.first());
+    QImage marked = CoverImageCache::decode(entryBytes(path), shown);
     ASSERT_FALSE(marked.isNull());
     marked.setPixel(0, 0, qRgb(1, 2, 3));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    entry.write(CoverImageCache::encode(marked));
-    entry.close();
+    ASSERT_TRUE(overwriteEntry(path, CoverImageCache::encode(marked)));
     EXPECT_EQ(cache.image(coverPicture, shown).pixel(0, 0), qRgb(1, 2, 3));
 
     // Another size is another entry.
@@ -73,15 +85,11 @@
         const CoverImageCache cache(dir.path());
         ASSERT_FALSE(cache.image(coverPicture, shown).isNull()) << c.what;
         const QString path = dir.filePath(storedEntries(dir).value(0));
-        QFile entry(path);
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.what;
-        entry.write(c.stored);
-        entry.close();
+        ASSERT_TRUE(overwriteEntry(path, c.stored)) << c.what;
         EXPECT_TRUE(CoverImageCache::decode(c.stored, shown).isNull()) << c.what;
         const QImage remade = cache.image(coverPicture, shown);
         EXPECT_EQ(remade.convertToFormat(fresh.format()), fresh) << c.what;
-        ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << c.what;
-        EXPECT_EQ(entry.readAll(), good) << c.what << ": the entry is replaced";
+        EXPECT_EQ(entryBytes(path), good) << c.what << ": the entry is replaced";
     }
     // A picture that does not exist gives nothing and stores nothing.
     QTemporaryDir dir;
